The tests of the Open MIDI file list leave several of its rules unpinned. The archive case checks only the first and last of its twelve rows, and its file names sort the same way as their ages, so ordering by name would pass. The companion's rows are never checked for leading to their own files. The lowercase `.mid` rule has no direct check, nor do a walk's starting depth, its appending to earlier finds, the write time it records, or the list for an empty home. Please cover these cases, so that a regression in what the user is offered gets caught.

The archive test is the weakest spot. It writes twenty files named `s00` to `s19` with ages of `100 - i` seconds, so a higher number in the name always means a newer file. It then checks that there are 13 labels, that `got[1]` is `newest s19` and that `got[12]` is `newest s08`. The ten rows between those two are not looked at.

Two different mistakes get past that. If the rows for `s18` and `s17` were swapped, the size, `got[1]` and `got[12]` would be unchanged and the test would pass. If the archive were sorted by file name in descending order instead of by write time, the result would again start at `s19` and have `s08` in twelfth place. The test would then be green for a list that ignores time altogether.

For the first mistake I check each archive row in the existing test. With 13 labels, row 1 must be `newest s19`, row 2 `newest s18`, and so on down to row 12 as `newest s08`, which is `20 - row` formatted with two digits. The loop includes the two positions checked today, so nothing is loosened, and a swap of `s18` and `s17` now fails at rows 2 and 3.

For the second mistake, a full check of the same files is not enough, because names and ages still agree. I add a separate case with four files whose names disagree with their ages: `b_newest` is 10 seconds old, `a_middle` 20, `c_older` 30 and `z_oldest` 40. By time the order is b, a, c, z. Sorting names upwards would put `a_middle` first, and sorting them downwards would put `z_oldest` first, so both fail.

I also spread those four files over the archive folder, a subfolder and a folder below that one. The archive is documented as walked, so the newest file has to win even when it lies two folders down. A `.MID` file with age 0 sits among them, and it would head the list if the ending rule were dropped for the archive. As this home has no test files, the case can also confirm that the selection falls on row 1 when that row comes from the archive.

The keys are the next gap. In the ordering test, `rows[0].key` and `rows[1].key` are checked, but the keys of the companion's rows are not. The label is what the user reads, while the key is what choosing the row acts on. A listening set row with the right label and another file's path would go unnoticed, so I check the keys of rows 3, 4 and 5 against `hymn.mid`, `song.mid` and `take.mid`.

I compare those keys with `fs::equivalent` and not as strings. The companion folder is reached through `..` from the home, and whether a key keeps that spelling or is tidied first is not something a test should fix. What matters is that the key names the same file on disk. If a key named a file that does not exist, `fs::equivalent` would still succeed only as a failure of the test: it returns false or throws, and either one is reported.

The walk test covers depth and links, but its set holds only `.mid` names. I put `upper.MID` and `long.midi` into folder `1` of that set, where the walk certainly goes. The expected result stays `file_link.mid` and `three_down.mid`, so the case now also says that the walk applies the ending rule below its starting folder. The lines that collect and sort the names become a fixture helper, because the new walk case needs the same thing several times.

`walk_midi_files` has a `depth` parameter and appends to the vector it is given, and both deserve a check. With a set that holds `direct.mid` and `1/one_down.mid`, a walk started at depth 3 is already at the last level, so it finds just `direct.mid`. A second walk at depth 2 into the same vector may go one folder further, which gives `direct.mid` twice and `one_down.mid` once. A walk of a folder that does not exist then leaves the count at 3.

The same case checks `written` for the single file found first. The archive's order probably rests on that field, so a wrong time there would be the root of a wrong list. I compare it with what `fs::last_write_time` reports for the file and not with the instant the test asked for, since a file system may store times more coarsely than the clock gives them.

The name rule also gets a case of its own through `is_midi_file_name`. `a.mid`, `two words.mid` and `take.2.mid` are accepted; the last one shows that only the final extension counts. `a.MID`, `a.Mid`, `a.midi`, `a.mid.bak`, `amid` and `mid` are refused. Checking the function directly names the offending string on failure, which is easier to read than a missing row in a longer list.

Finally, I cover the list when there is no usable home. The header promises that an empty home gives only the browse row, and a home that does not exist has no folders to read. I place a file in the companion's archive first, so that the single row is not simply the result of an empty disk. For both homes the list must hold one row with `BROWSE_KEY`, select row 0 and have the kind `ListKind::MidiFiles`. Everything here rests on documented behaviour, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The rows of the Open MIDI file list over a small data home beside a
-// companion program's folders.
+// companion program's folders, with the walk and the name rule that pick the
+// files.
 #include "tarnvik/live/midi_files.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         return out;
     }
 
+    // The file names of a walk's finds, sorted, since a walk promises no order.
+    static std::vector<std::string> names_of(const std::vector<FoundFile>& found) {
+        std::vector<std::string> names;
+        for (const auto& f : found) names.push_back(f.path.filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
     fs::path root;
     fs::path home;
     fs::path companion() const { return home / ".." / "scribbane"; }
@@ -65,6 +74,10 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].key, "browse");
     EXPECT_EQ(rows[1].key, (home / "tests" / "listen" / "a.mid").string());
+    // The companion's rows lead to their own files, however the keys spell the way through "..".
+    EXPECT_TRUE(fs::equivalent(rows[3].key, companion() / "listening_set" / "hymn.mid"));
+    EXPECT_TRUE(fs::equivalent(rows[4].key, companion() / "listening_set" / "z" / "song.mid"));
+    EXPECT_TRUE(fs::equivalent(rows[5].key, companion() / "midi_archive" / "take.mid"));
     // From tests/listen only its direct files ending in lowercase .mid with a name before the
     // extension appear, sorted by name; the listening set is read through its subfolders, and the
     // archive comes last.
@@ -82,14 +95,29 @@
     for (int i = 0; i < 20; ++i) file(companion() / "midi_archive" / fmt::format("s{:02}.mid", i), 100 - i);
     const auto got = labels();
     ASSERT_EQ(got.size(), 13u);
-    EXPECT_EQ(got[1], "newest s19");
-    EXPECT_EQ(got[12], "newest s08");
+    for (std::size_t row = 1; row < got.size(); ++row) EXPECT_EQ(got[row], fmt::format("newest s{:02}", 20 - row));
+}
+
+TEST_F(MidiFiles, TheArchiveGoesByWriteTimeAcrossItsFoldersNotByName) {
+    const fs::path archive = companion() / "midi_archive";
+    file(archive / "z_oldest.mid", 40);
+    file(archive / "deeper" / "c_older.mid", 30);
+    file(archive / "a_middle.mid", 20);
+    file(archive / "deeper" / "still" / "b_newest.mid", 10);
+    file(archive / "deeper" / "other_ending.MID", 0);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Browse for MIDI…", "newest b_newest", "newest a_middle",
+                                                  "newest c_older", "newest z_oldest"}));
+    // Without test files the selection still lands on the row after browse.
+    EXPECT_EQ(midi_file_list(home).selected, 1u);
 }
 
 TEST_F(MidiFiles, TheWalkGoesThreeLevelsDownAndNeverThroughALink) {
     const fs::path set = companion() / "listening_set";
     file(set / "1" / "2" / "3" / "three_down.mid");
     file(set / "1" / "2" / "3" / "4" / "four_down.mid");
+    // Other endings are passed over in the folders below as well.
+    file(set / "1" / "upper.MID");
+    file(set / "1" / "long.midi");
     file(root / "elsewhere" / "linked.mid");
     fs::create_directories(set);
     fs::create_directory_symlink(root / "elsewhere", set / "link");
@@ -97,13 +125,45 @@
 
     std::vector<FoundFile> found;
     walk_midi_files(set, found);
-    std::vector<std::string> names;
-    for (const auto& f : found) names.push_back(f.path.filename().string());
-    std::ranges::sort(names);
+    const auto names = names_of(found);
     // Three folders down is still walked and four is not; the linked folder is not entered, but a
     // link to a single file is listed under its own name.
     EXPECT_EQ(names, (std::vector<std::string>{"file_link.mid", "three_down.mid"}));
 }
 
+TEST_F(MidiFiles, AWalkCountsFromItsStartingDepthAndAddsToWhatWasFound) {
+    const fs::path set = companion() / "listening_set";
+    const fs::path direct = file(set / "direct.mid", 5);
+    file(set / "1" / "one_down.mid");
+
+    // Depth 3 is the last level: the folder's own files and nothing below it.
+    std::vector<FoundFile> found;
+    walk_midi_files(set, found, 3);
+    ASSERT_EQ(names_of(found), (std::vector<std::string>{"direct.mid"}));
+    EXPECT_EQ(found[0].written, fs::last_write_time(direct));
+    // One level earlier reaches one folder further, and the first walk's find stays.
+    walk_midi_files(set, found, 2);
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"direct.mid", "direct.mid", "one_down.mid"}));
+    walk_midi_files(root / "nowhere", found);
+    EXPECT_EQ(found.size(), 3u);
+}
+
+TEST_F(MidiFiles, ANameNeedsTheLowercaseExtensionAtItsEnd) {
+    for (const char* name : {"a.mid", "two words.mid", "take.2.mid"}) EXPECT_TRUE(is_midi_file_name(name)) << name;
+    for (const char* name : {"a.MID", "a.Mid", "a.midi", "a.mid.bak", "amid", "mid"})
+        EXPECT_FALSE(is_midi_file_name(name)) << name;
+}
+
+TEST_F(MidiFiles, AnEmptyOrMissingHomeLeavesOnlyTheBrowseRow) {
+    file(companion() / "midi_archive" / "take.mid");
+    for (const fs::path& no_home : {fs::path{}, root / "nowhere"}) {
+        const auto list = midi_file_list(no_home);
+        ASSERT_EQ(list.rows.size(), 1u) << no_home.string();
+        EXPECT_EQ(list.rows[0].key, BROWSE_KEY);
+        EXPECT_EQ(list.selected, 0u);
+        EXPECT_EQ(list.kind, ListKind::MidiFiles);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::live
